When one of the fuzz harness's byte comparisons fails, the process aborts with a fixed sentence such as "failed read keeps the game". That sentence does not say what changed inside the game or its analysis tables, so finding the culprit means attaching a debugger to a large block of raw bytes.

Make a failed comparison say which parts of the game or the tables differ, where the difference starts in each, and the old and new byte values. The verdicts, the existing messages and the abort must stay as they are, because only the report is lacking.

The harness makes three whole-window comparisons. After a successful read it saves and reloads the game and compares the state window with a snapshot. After a rejected read it compares the same window, and then the analysis tables, with copies taken before the read. All three go through Require, which gets a bool and a fixed text.

That is the cause of the poor report. By the time Require runs, the result of std::memcmp is already reduced to true or false, so the position of the difference is lost. Require can print "broken promise: " and the text it was given, and then it aborts. The text is correct, but it covers a window that runs from gameSettings to loadStaging, or all of analysisTables.

Suppose a defect in the reader changes moveCount from 3 to 4 on a file that it then rejects. Today stderr shows "broken promise: failed read keeps the game" and nothing else. With the new helper, on a little-endian machine, the line "  moveCount: byte 0 was 3, is 4" comes first and the same sentence follows. That points straight at the assignment that ran too early.

A second example shows why I report more than the first differing byte. If the same defect also places a computer stone at column 5, row 6, where the cell held 1, then board differs too. The board is a 14 by 14 array of 32-bit cells, so the cell starts at byte (5 * 14 + 6) * 4 = 304, and a second line reads "  board: byte 304 was 1, is 10". The two lines together tell a story that moveCount alone does not, so I print one line for each member that differs. Within a member I stop at its first differing byte, because a wholly rewritten board would otherwise flood the output.

The file suggests another way, which is to replace the byte comparison with one Require per field. I don't want that. The raw view is there so that every byte of the window counts, padding included, and a field-by-field check would silently miss a member that someone adds later. So std::memcmp over the full window keeps deciding whether the promise holds, and the member names serve only to label a difference that has already been found.

The names need a small table for each window, holding the member's name and the offset where it begins, relative to the start of that window. I take the offsets from offsetof, as kStateBegin and kStateEnd already do, so they follow the layout without hand-written numbers. The state table subtracts kStateBegin, while the tables window starts at AnalysisTables itself and needs no subtraction. An end offset is unnecessary, since each member runs to the beginning of the next one, and the last runs to the end of the window.

This rule also settles the padding. A padding byte belongs to the member before it, so a changed byte between gameSettings and winLine is reported under gameSettings. A member that is missing from a table is treated the same way: its bytes are reported under the preceding name, with an offset beyond that member's real size. The label is then slightly off, but the difference still shows and the abort still happens.

The one layout mistake that could hide bytes from the report is a first entry that does not begin at 0. A static_assert on the first entry of both tables rules that out at compile time. The entries must also stay in declaration order, and I say so in the comment above the struct. If they got out of order, only the report would suffer, not the verdict.

The helper, RequireSame, takes both byte pointers, the window size, the member table and the existing text. It returns at once when std::memcmp finds no difference, so a normal input costs the same comparison as before and the walk over the members runs only just before the abort. After printing the differences it calls Require with false, which keeps the wording, the "broken promise: " prefix and the std::abort in one place. I print the bytes with %d because an unsigned char is promoted to int when passed to std::fprintf.

The tables are currently addressed as &h.game->analysisTables, which std::memcpy and std::memcmp accept as a void pointer. The helper indexes bytes, so it needs an unsigned char pointer. I add TablesOf next to StateOf and use it for the snapshot as well as for the comparison, so both sides come from the same view. The comment on StateOf says that the memcmp calls cover the fields without naming them. It has to change, because names now exist, although coverage still does not depend on them.

The order of checks after a rejected read matters and stays as it is: first the state window, then the tables, then the error message. If both windows differ, only the state's members are printed, because that comparison aborts first. In all three calls the first pointer is the snapshot and the second is the live game, so "was" and "is" read correctly. For the reload, "was" means the game as it stood before the save.

No input should change its outcome, since the compared ranges and the conditions are the same. The seed corpus is therefore enough to confirm that the harness still accepts what it accepted. The report itself only appears on a defect, so the way to check it is to alter one byte of moveCount locally after a rejected read and look for the line naming it ahead of the usual sentence. I would do the same once with a byte in fourCorners, because it is the last entry of its table and its end comes from the window size instead of a following entry.

@@ -2,6 +2,7 @@
 // Beyond crashes and undefined behaviour it checks what the reader promises:
 // a rejected file leaves the game exactly as it was, a loaded one puts one
 // stone on the board per move and survives a save and a second load.
+// When a byte comparison fails, the report names each member that differs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using talveno::AnalysisTables;
 using talveno::Game;
 
 // Everything of Game the reader may change on success, and must not on failure.
@@ -26,15 +28,73 @@
 constexpr std::size_t kStateEnd = offsetof(Game, loadStaging);
 constexpr std::size_t kStateSize = kStateEnd - kStateBegin;
 
-// A raw byte view, so the memcmp calls below cover each field in the window, and any padding
-// between fields, without naming them.
+// Labels for the report of a failed comparison: a member and where it begins in its window. The
+// lists keep the order of declaration. A member runs to the beginning of the next one, so padding
+// counts towards the member before it.
+struct Member {
+    const char* name;
+    std::size_t begin;
+};
+
+constexpr Member kStateMembers[] = {
+    {"gameSettings", offsetof(Game, gameSettings) - kStateBegin},
+    {"winLine", offsetof(Game, winLine) - kStateBegin},
+    {"moveCount", offsetof(Game, moveCount) - kStateBegin},
+    {"computerMove", offsetof(Game, computerMove) - kStateBegin},
+    {"moveBounds", offsetof(Game, moveBounds) - kStateBegin},
+    {"board", offsetof(Game, board) - kStateBegin},
+    {"moveLines", offsetof(Game, moveLines) - kStateBegin},
+};
+
+constexpr Member kTableMembers[] = {
+    {"playerMate2", offsetof(AnalysisTables, playerMate2)},
+    {"playerFour", offsetof(AnalysisTables, playerFour)},
+    {"playerMate2Near", offsetof(AnalysisTables, playerMate2Near)},
+    {"playerFourNear", offsetof(AnalysisTables, playerFourNear)},
+    {"computerMate2", offsetof(AnalysisTables, computerMate2)},
+    {"computerFour", offsetof(AnalysisTables, computerFour)},
+    {"computerMate2Near", offsetof(AnalysisTables, computerMate2Near)},
+    {"computerFourNear", offsetof(AnalysisTables, computerFourNear)},
+    {"computerMate3", offsetof(AnalysisTables, computerMate3)},
+    {"computerMate3Near", offsetof(AnalysisTables, computerMate3Near)},
+    {"playerMate3", offsetof(AnalysisTables, playerMate3)},
+    {"playerMate3Near", offsetof(AnalysisTables, playerMate3Near)},
+    {"fourCorners", offsetof(AnalysisTables, fourCorners)},
+};
+static_assert(kStateMembers[0].begin == 0 && kTableMembers[0].begin == 0);
+
+// Raw byte views, so the comparisons below cover each field in the window, and any padding between
+// fields. The member lists above only label a difference; they do not decide what is compared.
 const unsigned char* StateOf(const Game& game) { return reinterpret_cast<const unsigned char*>(&game) + kStateBegin; }
+const unsigned char* TablesOf(const Game& game) {
+    return reinterpret_cast<const unsigned char*>(&game.analysisTables);
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Requires two windows of `size` bytes to be equal. If they are not, prints the first differing
+// byte of each member that differs before it aborts with `what`.
+template <std::size_t kCount>
+void RequireSame(const unsigned char* before, const unsigned char* after, std::size_t size,
+                 const Member (&members)[kCount], const char* what) {
+    if (std::memcmp(before, after, size) == 0) return;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t begin = members[i].begin;
+        const std::size_t end = i + 1 < kCount ? members[i + 1].begin : size;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (before[at] != after[at]) {
+                std::fprintf(stderr, "  %s: byte %zu was %d, is %d\n", members[i].name, at - begin, before[at],
+                             after[at]);
+                break;
+            }
+        }
+    }
+    Require(false, what);
 }
 
 // Built once per process and kept across inputs. The game is not reset between them, so after one
@@ -93,7 +153,7 @@
     Require(talveno::WriteGameFile(game, h.savePath.c_str()) == 1, "save");
     Require(talveno::ReadGameFile(game, h.savePath.c_str()) == talveno::ReadLoaded, "reload");
     talveno::CopyStagedMoveLines(game);
-    Require(std::memcmp(h.before, StateOf(game), kStateSize) == 0, "reload gives the same game");
+    RequireSame(h.before, StateOf(game), kStateSize, kStateMembers, "reload gives the same game");
 }
 
 }  // namespace
@@ -103,16 +163,16 @@
     Harness& h = harness;
     h.Feed(data, size);
     std::memcpy(h.before, StateOf(*h.game), kStateSize);
-    std::memcpy(h.tablesBefore, &h.game->analysisTables, sizeof h.tablesBefore);
+    std::memcpy(h.tablesBefore, TablesOf(*h.game), sizeof h.tablesBefore);
 
     const int code = talveno::ReadGameFile(*h.game, h.inputPath);
     Require(code <= 0 && code >= -12, "code in range");
     if (code == talveno::ReadLoaded) {
         CheckLoadedGame(h);
     } else {
-        Require(std::memcmp(h.before, StateOf(*h.game), kStateSize) == 0, "failed read keeps the game");
-        Require(std::memcmp(h.tablesBefore, &h.game->analysisTables, sizeof h.tablesBefore) == 0,
-                "failed read keeps the tables");
+        RequireSame(h.before, StateOf(*h.game), kStateSize, kStateMembers, "failed read keeps the game");
+        RequireSame(h.tablesBefore, TablesOf(*h.game), sizeof h.tablesBefore, kTableMembers,
+                    "failed read keeps the tables");
         Require(*talveno::OpenErrorMessage(code) != '\0', "every code has a message");
     }
     return 0;
